The reader tests check the number and text of each listed fault, but they always read into a new bag with default settings. Only one test looks at what a failed read leaves behind, and it covers one object. Callers are promised that a failure leaves what was read before it, so that promise needs cover for the listed faults, for arrays, nested bags, repeated names, truncated text, decimal overflow and the nesting limit. The bag must also stay usable afterwards, and nested bags that a caller holds must stay correct.

NamesTheFaultAndItsPosition creates a fresh JsonCaixa, reads the faulty text and compares the error number and description. It then ends without looking at the bag. The table therefore pins the messages well, and it says nothing about the state in which the caller finds the bag once the exception has been caught.

That state is part of the contract. The setter JSON(const QString&) is documented to clear the bag, read the text into it and, on failure, leave what was read before it. A caller can rely on this to show a partial result. FailedReadKeepsWhatWasReadBeforeTheFault is the test for it, and it uses a single text: an object whose second member holds a broken array.

Take the row `{"a":1 x}` as an example. Today the test passes once the error is 13 with "Expected , or } at character 8". It would also pass if the reader threw away the member "a" on failure. Because the bag is new, the test cannot notice a reader that forgets to clear old contents either.

With the new check, the same row starts from an array that holds "old". After the fault, bag.JSON() must be `{"a":1}`. A reader that empties the bag on failure no longer passes, and neither does one that keeps "old". The row `[0, 1e5-3]` works the same way: error 6 at character 5 is still expected, and the bag must then write `[0]`, because the zero is complete before the bad number begins.

I put the expectation into Fault itself instead of writing a second table. The texts and messages already stand in the rows, and a parallel list would have to be kept in step with them by hand. The new member kept defaults to nullptr, which means an empty bag, so the rows whose fault comes before any finished item need no change. Only four of the present rows need a value.

I use nullptr for the empty case, and the test then checks Count() instead of written text. The documentation says what is kept, but it does not spell out whether a bag is already an array when its very first item fails. Comparing text there would tie the test to a detail that I would have to guess. Where at least one item is kept, the text is a fair check, because IsArray must be set before the first item is added.

The raising check moves into a small function of the fixture, readFaulty, because three parameterized tests now need it. NamesTheFaultAndItsPosition keeps its name and its check. The second test covers the kept contents, and the third reads a good text into the bag after the fault and expects that text back unchanged. The third test would catch a leftover position, or an old member that survives into the next read.

The second test runs each row with doubles and with decimals. Number faults are where the two modes could drift apart, since `[1e999]` overflows a double and a Decimal96 alike, and Decimal96::parse gives nothing for malformed text. The description should therefore be the same in both modes. I add a SCOPED_TRACE so that a failure says which mode it belongs to. The test also checks that the mode itself survives the fault.

The new rows aim at faults that come after something worth keeping. `[1, 2, nul]` fails at character 8 and keeps `[1,2]`. `[1, 22` runs off the end and keeps only `[1]`, since the unfinished 22 is not a value yet. `{"a":1,"a":nul}` is the most interesting one: a repeated name replaces the earlier member, but the replacement value never gets read, so the first "a" must stay with the value 1. The fault is at character 12.

Nested bags need two rows. In `["x",{"b":1 x}]` the inner object is broken at character 13, so the array keeps "x" alone, even though the inner member was complete. In `{"a":{"c":[]},"b":[[1],x]}` the first nested object is finished and stays whole, while the unfinished "b" is dropped. This matches the rule that the present failed-read test states for its own unfinished "b". I leave Whitespace off in these tests, because they compare compact text and I do not want to depend on how nested bags treat that setting.

Three separate tests cover what a table row cannot express. Nested bags are shared by reference, so one taken from an earlier read must keep its contents when the outer bag is read again and that read fails. Conversely, when the failing read is made on the nested bag itself, the outer bag must show the partial result. The third test adds "c" and reassigns "a" after a failure, and expects the order b, c, a, which exercises the lookup by name on a bag that was only partly read.

In the decimal test, the number 79228162514264337593543950336 already raises error 6 when it stands alone. I now also check that the bag is empty after that, and I read the number behind 0.5. The fault then lies at character 7, and the first item must still be the exact decimal 0.5. A double in its place would not compare equal, because the two are different kinds of JsonValue.

The nesting test gets the same treatment. After the refusal at character 513 nothing is finished, so Count() is 0. For `[7,` followed by 512 opening brackets, the outer array is level 1 and the inner ones start at character 4, so level 513 is at 3 + 512 = 515, and the bag keeps `[7]`. At the end I read 512 levels once more, because a depth counter that is not reset after a refusal would make this legal text fail.

No production code changes here, and the existing expectations all stay. The present failed-read test takes its old contents from the shared helper fillOld and gains a check that "a" holds the decimal 1, where so far only its presence is checked. The positions in the new rows are counted by hand in the same way as the present ones, from 1 and including blanks. If one of these tests fails, I would first suspect the reader's clean-up, since the documentation of the setter already states the behaviour that they expect.

@@ -1,4 +1,5 @@
-// Reading JSON text: leniencies, the exact fault texts and positions, modes and nesting.
+// Reading JSON text: leniencies, the exact fault texts and positions, what a failed read leaves in
+// the bag, modes and nesting.
 #include <cctype>
 #include <ostream>
 
@@ -15,6 +16,13 @@
     JsonCaixa bag;
     bag.JSON(text);
     return bag.JSON();
+}
+
+// Makes a new bag an array holding "old", so that a later read has something to clear.
+void fillOld(JsonCaixa& bag, bool decimals) {
+    bag.DecimalMode(decimals);
+    bag.IsArray(true);
+    bag.Item(nullptr, "old");
 }
 
 struct Fault {
@@ -22,6 +30,8 @@
     const char* text;
     int number;
     const char* description;
+    // The compact text of what stays in the bag after the fault, or nullptr for an empty bag.
+    const char* kept = nullptr;
 };
 
 // Names the case in test lists by its description and text, letters and digits only.
@@ -37,14 +47,45 @@
     put(f.text);
 }
 
-class JsonReaderFault : public ::testing::TestWithParam<Fault> {};
+class JsonReaderFault : public ::testing::TestWithParam<Fault> {
+protected:
+    // Every fault must come from the container with this number and description.
+    static void readFaulty(JsonCaixa& bag) {
+        const Fault& f = GetParam();
+        EXPECT_TRUE(failsWith([&] { bag.JSON(QString::fromUtf8(f.text)); }, f.number,
+                              QString::fromUtf8(f.description)));
+    }
+};
 
 TEST_P(JsonReaderFault, NamesTheFaultAndItsPosition) {
+    JsonCaixa bag;
+    readFaulty(bag);
+}
+
+TEST_P(JsonReaderFault, KeepsOnlyWhatWasReadBeforeTheFault) {
     const Fault& f = GetParam();
-    JsonCaixa bag;
-    // Every fault must come from the container with this number and description.
-    EXPECT_TRUE(failsWith([&] { bag.JSON(QString::fromUtf8(f.text)); }, f.number,
-                          QString::fromUtf8(f.description)));
+    for (const bool decimals : {false, true}) {
+        SCOPED_TRACE(decimals ? "numbers as decimals" : "numbers as doubles");
+        JsonCaixa bag;
+        fillOld(bag, decimals);
+        readFaulty(bag);
+        if (f.kept) {
+            EXPECT_EQ(bag.JSON(), QString::fromUtf8(f.kept));
+        } else {
+            EXPECT_EQ(bag.Count(), 0);
+        }
+        EXPECT_EQ(bag.DecimalMode(), decimals);
+    }
+}
+
+// Nothing of the faulty text or of the old items may show up in the next read.
+TEST_P(JsonReaderFault, ReadsTheNextTextAsUsual) {
+    const QString next = QStringLiteral("{\"next\":[1,{\"a\":2}]}");
+    JsonCaixa bag;
+    fillOld(bag, false);
+    readFaulty(bag);
+    bag.JSON(next);
+    EXPECT_EQ(bag.JSON(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +94,10 @@
                       Fault{"  x", 13, "Expected either { or [ at character 3"},
                       Fault{"{,\"a\":1}", 13, "Found \",\" before first item at character 2"},
                       Fault{"{\"a\" 1}", 13, "Expected : at character 6"},
-                      Fault{"{\"a\":1 x}", 13, "Expected , or } at character 8"},
-                      Fault{"{\"a\":true", 13, "Expected , or } at character 10"},
-                      Fault{"{\"a\":1,", 13, "Expected , or } at character 8"},
+                      Fault{"{\"a\":1 x}", 13, "Expected , or } at character 8", "{\"a\":1}"},
+                      Fault{"{\"a\":true", 13, "Expected , or } at character 10",
+                            "{\"a\":true}"},
+                      Fault{"{\"a\":1,", 13, "Expected , or } at character 8", "{\"a\":1}"},
                       Fault{"[1", 13, "Ran off end of string while parsing a number"},
                       Fault{"[1.2.3]", 13, "Second decimal point at character 5"},
                       Fault{"[-.5]", 13, "Digit expected at character 3"},
@@ -64,7 +106,8 @@
                       Fault{"[nul]", 13, "Bad value at character 2"},
                       Fault{"[", 13, "Bad value at character 2"},
                       Fault{"[1e+5-]", 13, "Second exponent sign at character 6"},
-                      Fault{"[0, 1e5-3]", 6, "Number overflow or parse error at character 5"},
+                      Fault{"[0, 1e5-3]", 6, "Number overflow or parse error at character 5",
+                            "[0]"},
                       Fault{"[-]", 6, "Number overflow or parse error at character 2"},
                       Fault{"[1e]", 6, "Number overflow or parse error at character 2"},
                       Fault{"[1e999]", 6, "Number overflow or parse error at character 2"},
@@ -74,7 +117,20 @@
                       Fault{"[\"\\u1", 13, "Bad string character escape at character 5"},
                       Fault{"[\"abc\\", 13, "Bad string character escape at character 7"},
                       Fault{"[\"abc", 13, "Expected \" at character 6"},
-                      Fault{"[\"a\\n\nb\"]", 13, "Invalid string character at 6"}));
+                      Fault{"[\"a\\n\nb\"]", 13, "Invalid string character at 6"},
+                      // Faults after finished items: those stay, the unfinished one does not.
+                      Fault{"[1, 2, nul]", 13, "Bad value at character 8", "[1,2]"},
+                      Fault{"[1, 22", 13, "Ran off end of string while parsing a number", "[1]"},
+                      Fault{"[true,\"ab", 13, "Expected \" at character 10", "[true]"},
+                      Fault{"{\"a\":1,\"b\" 2}", 13, "Expected : at character 12", "{\"a\":1}"},
+                      // A repeated name replaces the member only once its new value is read.
+                      Fault{"{\"a\":1,\"a\":nul}", 13, "Bad value at character 12",
+                            "{\"a\":1}"},
+                      // A nested bag is kept whole or not at all.
+                      Fault{"[\"x\",{\"b\":1 x}]", 13, "Expected , or } at character 13",
+                            "[\"x\"]"},
+                      Fault{"{\"a\":{\"c\":[]},\"b\":[[1],x]}", 13, "Bad value at character 24",
+                            "{\"a\":{\"c\":[]}}"}));
 
 TEST(JsonReaderTest, LenientCommasWordsAndTrailingText) {
     // Words are read in any case, missing commas and extra commas are accepted, leading zeros are
@@ -131,6 +187,15 @@
     EXPECT_TRUE(failsWith([&] { bag.JSON(QStringLiteral("[79228162514264337593543950336]")); }, 6,
                           QStringLiteral("Number overflow or parse error at character 2")));
 
+    EXPECT_EQ(bag.Count(), 0);
+
+    // A decimal read before the number that does not fit stays in the bag, still exact.
+    EXPECT_TRUE(
+        failsWith([&] { bag.JSON(QStringLiteral("[0.5, 79228162514264337593543950336]")); }, 6,
+                  QStringLiteral("Number overflow or parse error at character 7")));
+    ASSERT_EQ(bag.Count(), 1);
+    EXPECT_EQ(bag.Item(1), JsonValue(*Decimal96::parse("0.5")));
+
     // With the mode off, the same text reads as a double.
     bag.DecimalMode(false);
     bag.JSON(QStringLiteral("[0.1]"));
@@ -140,9 +205,7 @@
 TEST(JsonReaderTest, FailedReadKeepsWhatWasReadBeforeTheFault) {
     JsonCaixa bag;
     bag.Whitespace = true;
-    bag.DecimalMode(true);
-    bag.IsArray(true);
-    bag.Item(nullptr, "old");
+    fillOld(bag, true);
     // The fault is at character 15 (the x). The bag, which was an array holding "old", is now an
     // object holding only "a", read before the fault; the unfinished "b" is not added. Whitespace
     // and DecimalMode survive the failed read.
@@ -151,8 +214,43 @@
     EXPECT_FALSE(bag.IsArray());
     EXPECT_EQ(bag.Count(), 1);
     EXPECT_TRUE(bag.Exists("a"));
+    EXPECT_EQ(bag.Item("a"), JsonValue(*Decimal96::parse("1")));
     EXPECT_TRUE(bag.Whitespace);
     EXPECT_TRUE(bag.DecimalMode());
+}
+
+// Members can be added and reassigned in a partly read bag as in any other.
+TEST(JsonReaderTest, FailedReadLeavesABagThatTakesMembers) {
+    JsonCaixa bag;
+    EXPECT_TRUE(failsWith([&] { bag.JSON(QStringLiteral("{\"a\":1,\"b\":2,\"c\":nul}")); }, 13,
+                          QStringLiteral("Bad value at character 18")));
+    bag.Item("c", 3);
+    bag.Item("a", 4);
+    EXPECT_EQ(bag.JSON(), QStringLiteral("{\"b\":2,\"c\":3,\"a\":4}"));
+}
+
+// Nested bags are shared: one held from an earlier read keeps its items when the outer bag is
+// cleared by a read that fails.
+TEST(JsonReaderTest, FailedReadSparesANestedBagHeldByTheCaller) {
+    JsonCaixa bag;
+    bag.JSON(QStringLiteral("[{\"v\":[1]}]"));
+    const auto inner = bag.Item(1).bag();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(failsWith([&] { bag.JSON(QStringLiteral("[2,x]")); }, 13,
+                          QStringLiteral("Bad value at character 4")));
+    EXPECT_EQ(bag.JSON(), QStringLiteral("[2]"));
+    EXPECT_EQ(inner->JSON(), QStringLiteral("{\"v\":[1]}"));
+}
+
+// The other way round, a failed read into the nested bag shows in the outer one.
+TEST(JsonReaderTest, FailedReadOfANestedBagShowsInTheOuterBag) {
+    JsonCaixa bag;
+    bag.JSON(QStringLiteral("{\"a\":{\"v\":[1]},\"b\":2}"));
+    const auto inner = bag.Item("a").bag();
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(failsWith([&] { inner->JSON(QStringLiteral("{\"w\":3 x}")); }, 13,
+                          QStringLiteral("Expected , or } at character 8")));
+    EXPECT_EQ(bag.JSON(), QStringLiteral("{\"a\":{\"w\":3},\"b\":2}"));
 }
 
 TEST(JsonReaderTest, NestingIsRefusedPastFiveHundredTwelveLevels) {
@@ -165,6 +263,14 @@
     EXPECT_EQ(bag.JSON(), nested(512));
     EXPECT_TRUE(failsWith([&] { bag.JSON(nested(513)); }, 13,
                           QStringLiteral("Nesting too deep at character 513")));
+    // No array inside the bag was finished, so none is kept.
+    EXPECT_EQ(bag.Count(), 0);
+    // An item before the deep arrays stays. They start at character 4, so level 513 is at
+    // 3 + 512 = 515.
+    EXPECT_TRUE(
+        failsWith([&] { bag.JSON(QStringLiteral("[7,") + QString(512, QLatin1Char('['))); }, 13,
+                  QStringLiteral("Nesting too deep at character 515")));
+    EXPECT_EQ(bag.JSON(), QStringLiteral("[7]"));
     // Far deeper input fails the same way instead of exhausting the stack.
     EXPECT_TRUE(failsWith([&] { bag.JSON(QString(200000, QLatin1Char('{'))); }, 13,
                           QStringLiteral("Expected , or } at character 2")));
@@ -173,6 +279,10 @@
     EXPECT_TRUE(
         failsWith([&] { bag.JSON(QStringLiteral("{\"a\":") + QString(200000, QLatin1Char('['))); },
                   13, QStringLiteral("Nesting too deep at character 517")));
+    EXPECT_EQ(bag.Count(), 0);
+    // The levels are counted anew for each read, so 512 still fit after the refusals.
+    bag.JSON(nested(512));
+    EXPECT_EQ(bag.JSON(), nested(512));
 }
 
 } // namespace
